The testing helper can click an element of the service's page, but it cannot enter text there, so a test cannot answer a challenge that asks for typed input. Add a "type" command that takes a selector and a text, and enters the text with real key presses while a service window is open.

The service window exists so that a user can answer a challenge or consent page. The comment at the top lists what a test can do in that window: press an element as a click would, close the window or press Escape. None of these enters text, so a page with an input field can be opened and clicked, but not answered. A command such as {"type", "#answer", "abc"} matches no branch here, and probably ends in the general reply for commands that are unavailable.

I add a branch for "type" with exactly three fields, and only while window is not null, because the text is meant for the page that the user sees. Assigning the element's value from a script would be shorter, but it would skip the keyboard events that a page may listen for. So the script only moves the focus to the element, and QTest::keyClicks then sends the text to the view's focus proxy, or to the view itself if it has no proxy. The text never becomes part of the script, so quotes in it need no escaping. The selector does go between single quotes, so a selector that contains single quotes itself will not work.

The script's answer comes back asynchronously, and the window may be gone by then, so the callback holds the view in a QPointer and checks it. The script returns false if the selector finds nothing, or if the element does not become document.activeElement, as with a disabled input. In both cases no key is sent, so the text cannot land in some other element.

With "#answer" naming a text input, the command above is answered with "tested" and the field "type", and the keys a, b and c follow once the script has returned. The reply therefore does not confirm the typing, and a missing element gets the same reply. A test should wait for the effect in the page, and should pin down that the page receives the key events as well as the final value. Plain ASCII text is the safe choice for such a test, since keyClicks works character by character on simple key codes.

@@ -1,4 +1,4 @@
-// The testing helper's commands: press a page's element as a user's click would, close the
+// The testing helper's commands: press a page's element or type into it as a user would, close the
 // service window or press Escape in it, read the line above its page and what else its window
 // shows, shorten the wait for results, count the pages the helper made and holds, shorten how
 // long it keeps them idle, hold the replies back, name the page's renderer, write to standard
@@ -60,6 +60,22 @@
         });
         return Message{"tested", {what}};
     }
+    if (what == "type" && command.fields.size() == 3 && window != nullptr) {
+        // The element takes the focus, then real key presses; none when it cannot take it.
+        const QString script =
+            QStringLiteral(
+                "(function(){var e=document.querySelector('%1');if(!e)return false;"
+                "e.focus();return document.activeElement===e;})()")
+                .arg(QString::fromStdString(command.fields[1]));
+        const QString text = QString::fromStdString(command.fields[2]);
+        QPointer<QWebEngineView> view = window->View();
+        job->Page()->runJavaScript(script, [view, text](const QVariant& v) {
+            if (!view || !v.toBool()) return;
+            QWidget* target = view->focusProxy() ? view->focusProxy() : view.data();
+            QTest::keyClicks(target, text);
+        });
+        return Message{"tested", {what}};
+    }
     if (what == "window" && window != nullptr) {
         return Message{"tested",
                        {what, window->Address().toStdString(), window->Security().toStdString()}};
